The expiry tests for the switch-sides tables lean too much on the running clock. The insert test stores an entry 9.9 s old and expects it to survive, so a pause of 100 ms can fail it, and the renewed time is only checked as not earlier than a prior reading. Pin expiry down exactly: an insert should be checked at the 10 s boundary and 1 ns short of it, a wrong token should be checked at both ages, and a refused check must not renew an entry. Also confirm that the steady clock comes back after a replacement and after the process-state reset.

The switch-sides tables drop entries that are 10 s old or older, and both the insert and the pending check apply that rule. Whether a test can state the rule exactly depends on which clock it uses. The pending check's table of cases replaces the clock with a fixed reading, so an age of 10 s minus 1 ns means just that. The insert test stores its entries against the default running clock and can only approximate.

The weakest spot is the entry called "young". It goes in with an age of 9900 ms, and `insert_switch_sides_uuid("again", kToken)` is expected to leave it alone. On a running clock that leaves 100 ms between storing the entry and the sweep. If the process is descheduled for 100 ms in that window, the entry is 10 s old when the insert reads the clock, the sweep rightly drops it, and the test fails although the code is correct.

The same test is also loose in the other direction. It takes `before` from the steady clock and expects the renewed stamp to be greater than or equal to it. A stamp five seconds in the future would pass. With a clock that stands still, the stamp must equal the clock's reading, which is a much sharper statement of what "stores now" means.

The fix is a small clock object for tests, `ManualClock`. It installs itself through `testing::set_switch_sides_clock` when it is made, returns a stored time point, moves only when `advance` is called, and hands the steady clock back when it is destroyed. The setter already exists for this purpose, so nothing in the connection code has to change.

I considered repeating the lambda that the pending check uses, `[now] { return now; }`, in each test. That works for a frozen instant, but not for a test in which time has to pass between calls, because the lambda captures its value by copy. Sleeping for real is worse: it would cost ten seconds and still could not land 1 ns short of the limit. One object that can both stand still and move covers both needs.

Lifetime needs some care, because the installed function captures `this`. The destructor therefore passes an empty function to the setter, which the header documents as restoring the steady clock. Copying is deleted, since a copy would not be the object that the tables read. In the insert test the clock is declared before the lock on the table, so the lock is released first and the setter never runs while that mutex is held.

The pending check gets two more rows. At present its boundary rows at exactly 10 s and at 1 ns short both use the right token. With `kOtherToken` the answer is false at either age, so only the state of the table tells the two ages apart: at exactly 10 s the entry must be gone, and at 10 s minus 1 ns it must still be there. An implementation that compared tokens first and returned early on a mismatch would pass the present boundary rows and fail the new one at 10 s.

Entries that age through real calls deserve a test of their own, because a stamp written directly by the test says nothing about the stamp that an insert writes. In the new scenario "first" goes in at 0 s, "second" at 4 s and "third" at 10 s minus 1 ns. At that last moment "first" is 1 ns short of the limit, so all three ids must be present. One nanosecond later "second" is inserted again with the other token, and "first", now exactly 10 s old, must disappear.

The scenario then checks that the second insert really renewed the entry. The clock moves on by 10 s minus 1 ns, to 20 s minus 1 ns, and "fourth" is inserted. By then "third" is exactly 10 s old and must go, while "second" is 10 s minus 1 ns old counted from its renewal and must stay. Had it kept its first stamp of 4 s, it would be almost 16 s old and would be swept. The expected ids are therefore "fourth" and "second", in the order of the map.

The pending side has a matching question: does a refused check extend an entry's life? I put an entry in at the clock's reading, advance by 10 s minus 1 ns and ask with the wrong token. The entry must still carry its original time and token. After one more nanosecond the right token must be refused too, and the table must be empty. Under a mistaken renewal the entry would be only 1 ns old at that point and the second check would answer true.

In the insert test itself, the three stored entries now take their ages from `clock.now()`. For "young" I also compare the whole entry with `clock.now() - 9900ms` and `kToken`, so that a sweep which rewrote surviving entries would be caught. That makes the presence check on "young" an assertion, because `at` would throw on a missing id. The comparison on "again" becomes an equality with the clock's reading.

Moving that test to a manual clock would leave the production clock without a check on the stamps it gives, so `expect_steady_stamp` takes over the earlier lower bound. It reads the steady clock, inserts an entry, and expects the stamp to lie between that reading and a later one. One test runs it before a `ManualClock` exists and again after it is gone. In between, the manual clock is set an hour back, so a replacement that lingered would give a stamp far below the lower bound.

The reset test has a similar gap. It moves the tables, the times and the account state away from their initial values, but not the clock, although the reset is documented to restore it. I install a clock an hour behind before the first insert and run `expect_steady_stamp` at the very end. The `ManualClock` object is still alive at that point, so its destructor cannot be what restored the steady clock. Only `reset_all` can have done it.

Two small readers support these checks. `ids` copies the keys of a table, and `entry_of` copies one entry or gives `nullopt`. Both take the table's mutex and release it before returning, so a test can call the code under test straight afterwards without deadlocking. Returning copies also means that a comparison does not hold a reference into a map that a later sweep may change.

@@ -39,6 +39,51 @@
 bool holds(SwitchSidesTable& table, const std::string& id) {
   const std::lock_guard lock(table.mutex);
   return table.entries.contains(id);
+}
+
+// The ids a table holds, in the order of the map.
+std::vector<std::string> ids(SwitchSidesTable& table) {
+  const std::lock_guard lock(table.mutex);
+  std::vector<std::string> result;
+  for (const auto& entry : table.entries) result.push_back(entry.first);
+  return result;
+}
+
+// A copy of the entry of an id, or nullopt when the table has none.
+std::optional<std::pair<Clock::time_point, Uuid>> entry_of(SwitchSidesTable& table,
+                                                           const std::string& id) {
+  const std::lock_guard lock(table.mutex);
+  const auto found = table.entries.find(id);
+  if (found == table.entries.end()) return std::nullopt;
+  return found->second;
+}
+
+// A clock for the switch-sides tables that moves only when a test advances it. The tables read it
+// while it lives, and the steady clock again afterwards.
+class ManualClock {
+ public:
+  explicit ManualClock(Clock::time_point start = Clock::now()) : now_(start) {
+    testing::set_switch_sides_clock([this] { return now_; });
+  }
+  ~ManualClock() { testing::set_switch_sides_clock({}); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+
+  Clock::time_point now() const { return now_; }
+  void advance(Clock::duration step) { now_ += step; }
+
+ private:
+  Clock::time_point now_;
+};
+
+// Expects a new entry to be stamped by the running steady clock.
+void expect_steady_stamp() {
+  const Clock::time_point before = Clock::now();
+  insert_switch_sides_uuid("stamped", kToken);
+  const auto entry = entry_of(SWITCH_SIDES_UUID(), "stamped");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_GE(entry->first, before);
+  EXPECT_LE(entry->first, Clock::now());
 }
 
 TEST_F(ConnectionStateTest, PendingSwitchSidesCheck) {
@@ -60,14 +105,16 @@
       // At the boundary itself, on a clock that stands still.
       {"same token, exactly 10 s old", 10s, kToken, false, false},
       {"same token, 1 ns short of 10 s", 10s - 1ns, kToken, true, false},
+      // The answer is the same for both ages here; what differs is whether the entry is dropped.
+      {"other token, exactly 10 s old", 10s, kOtherToken, false, false},
+      {"other token, 1 ns short of 10 s", 10s - 1ns, kOtherToken, false, true},
   };
-  // One reading serves both the stored stamp and the clock the code reads, so the age is exact.
-  // With a running clock the case 1 ns short of 10 s could not be told from 10 s.
-  const Clock::time_point now = Clock::now();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::set_switch_sides_clock([now] { return now; });
-    put(PENDING_SWITCH_SIDES_UUID(), "123456789", c.age, kToken, now);
+    // One reading serves both the stored stamp and the clock the code reads, so the age is exact.
+    // With a running clock the cases 1 ns short of 10 s could not be told from 10 s.
+    const ManualClock clock;
+    put(PENDING_SWITCH_SIDES_UUID(), "123456789", c.age, kToken, clock.now());
     EXPECT_EQ(remove_pending_switch_sides_uuid("123456789", c.asked), c.result);
     EXPECT_EQ(holds(PENDING_SWITCH_SIDES_UUID(), "123456789"), c.stays);
     // Some cases leave their entry behind; the reset empties the tables before the next case.
@@ -91,6 +138,48 @@
   EXPECT_FALSE(remove_pending_switch_sides_uuid("fresh", kToken));
 }
 
+TEST_F(ConnectionStateTest, RefusedCheckDoesNotRenewAPendingEntry) {
+  ManualClock clock;
+  const Clock::time_point entered = clock.now();
+  put(PENDING_SWITCH_SIDES_UUID(), "123456789", 0ms, kToken, entered);
+  clock.advance(10s - 1ns);
+  EXPECT_FALSE(remove_pending_switch_sides_uuid("123456789", kOtherToken));
+  EXPECT_EQ(entry_of(PENDING_SWITCH_SIDES_UUID(), "123456789"), std::pair(entered, kToken));
+  // Had the refusal renewed the entry, it would be 1 ns old now and the right token would do.
+  clock.advance(1ns);
+  EXPECT_FALSE(remove_pending_switch_sides_uuid("123456789", kToken));
+  EXPECT_TRUE(ids(PENDING_SWITCH_SIDES_UUID()).empty());
+}
+
+TEST_F(ConnectionStateTest, HandedOutTokensAgeFromTheirLastInsert) {
+  ManualClock clock;
+  insert_switch_sides_uuid("first", kToken);
+  clock.advance(4s);
+  insert_switch_sides_uuid("second", kToken);
+  // "first" is 1 ns short of 10 s old here, and exactly 10 s old at the next insert.
+  clock.advance(6s - 1ns);
+  insert_switch_sides_uuid("third", kToken);
+  EXPECT_EQ(ids(SWITCH_SIDES_UUID()), (std::vector<std::string>{"first", "second", "third"}));
+  clock.advance(1ns);
+  insert_switch_sides_uuid("second", kOtherToken);
+  EXPECT_EQ(ids(SWITCH_SIDES_UUID()), (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(entry_of(SWITCH_SIDES_UUID(), "second"), std::pair(clock.now(), kOtherToken));
+  // Now "third" is exactly 10 s old. "second" is 1 ns short of it, counted from its renewal.
+  clock.advance(10s - 1ns);
+  insert_switch_sides_uuid("fourth", kToken);
+  EXPECT_EQ(ids(SWITCH_SIDES_UUID()), (std::vector<std::string>{"fourth", "second"}));
+}
+
+TEST_F(ConnectionStateTest, SteadyClockIsReadUnlessReplaced) {
+  expect_steady_stamp();
+  {
+    const ManualClock clock(Clock::now() - 1h);
+    insert_switch_sides_uuid("123456789", kToken);
+    EXPECT_EQ(entry_of(SWITCH_SIDES_UUID(), "123456789"), std::pair(clock.now(), kToken));
+  }
+  expect_steady_stamp();
+}
+
 TEST_F(ConnectionStateTest, HandedOutTokensAreNotPendingOnes) {
   insert_switch_sides_uuid("123456789", kToken);
   EXPECT_TRUE(holds(SWITCH_SIDES_UUID(), "123456789"));
@@ -106,12 +195,13 @@
 }
 
 TEST_F(ConnectionStateTest, InsertReplacesTheIdsEntryAndDropsStaleOnes) {
-  put(SWITCH_SIDES_UUID(), "stale", 10s, kToken);
-  put(SWITCH_SIDES_UUID(), "young", 9900ms, kToken);
+  // The clock stands still, so "young" cannot reach 10 s before the insert, however slow the run.
+  const ManualClock clock;
+  put(SWITCH_SIDES_UUID(), "stale", 10s, kToken, clock.now());
+  put(SWITCH_SIDES_UUID(), "young", 9900ms, kToken, clock.now());
   // This entry is both expired and under the other token, so the insert has to renew the time as
   // well as the token.
-  put(SWITCH_SIDES_UUID(), "again", 1h, kOtherToken);
-  const Clock::time_point before = Clock::now();
+  put(SWITCH_SIDES_UUID(), "again", 1h, kOtherToken, clock.now());
   insert_switch_sides_uuid("again", kToken);
 
   // Taken after the insert has returned and held to the end of the test, because `entries` refers
@@ -119,9 +209,11 @@
   const std::lock_guard lock(SWITCH_SIDES_UUID().mutex);
   const auto& entries = SWITCH_SIDES_UUID().entries;
   EXPECT_FALSE(entries.contains("stale"));
-  EXPECT_TRUE(entries.contains("young"));
+  ASSERT_TRUE(entries.contains("young"));
+  // An insert under another id leaves the time and the token of a live entry alone.
+  EXPECT_EQ(entries.at("young"), std::pair(clock.now() - 9900ms, kToken));
   ASSERT_TRUE(entries.contains("again"));
-  EXPECT_GE(entries.at("again").first, before);
+  EXPECT_EQ(entries.at("again").first, clock.now());
   EXPECT_EQ(entries.at("again").second, kToken);
   // What remains is "young" and "again": the stale entry is gone and the repeated id was not added
   // twice.
@@ -188,6 +280,8 @@
 TEST_F(ConnectionStateTest, ResetGivesTheInitialContents) {
   // Each piece of state is first moved away from its initial value, since otherwise the checks
   // after the reset would pass without it doing anything.
+  // The clock is an hour behind, so its stamps cannot be mistaken for those of the steady clock.
+  const ManualClock clock(Clock::now() - 1h);
   insert_switch_sides_uuid("1", kToken);
   put(PENDING_SWITCH_SIDES_UUID(), "2", 0ms, kToken);
   AUTHED_CONNS().conns.push_back({0});
@@ -207,6 +301,8 @@
   EXPECT_EQ(MOUSE_MOVE_TIME, 0);
   EXPECT_TRUE(zuls_http::sync::controlled_peers().empty());
   EXPECT_FALSE(zuls_http::sync::is_pro());
+  // `clock` is still alive, so only the reset can have brought the steady clock back.
+  expect_steady_stamp();
 }
 
 }  // namespace
